The coloured strips along the bottom and top of the near background are fixed in the code: area 3 gets a black one, area 5 gets two sand ones except on 5-9, and no other map can have any. A map author cannot add, resize, recolour or drop a strip without a code change. Let a map with a BGFILE1 picture do so through the properties STRIPCOLOR (a backdrop colour name, or SAND), STRIPBOTTOM and STRIPTOP (heights in design points, 0 for no strip). Maps without these properties must look as they do today.

In addBackgrounds, the near background is filled with the BGFILE1 picture and then gets its strips from two conditions on nowStage. If nowStage equals kBlackStripArea, which is 3, one black LayerColor of height 50 goes at the bottom. If it equals kSandStripArea, which is 5, and the stage name is not "5-9", a sand layer of height 62.5 goes at the bottom and another of height 35.5 goes at the top. Nothing from the map takes part in this choice.

That is awkward because the pictures themselves come from the map, through mapProperty, while the strips that finish those pictures depend on the area number. The constant kSandStripExcept shows the cost: one stage that needs no strips already has its name written into the code. A second such stage, or a stage in another area that needs a strip, would need another condition here.

I want the map to have the last word and the area to supply the defaults. I therefore separate the two questions. stripsOfArea answers with the colour and both heights that an area has today, including the "5-9" exception, and with zero heights for any other area. Then addBackgrounds lets STRIPCOLOR, STRIPBOTTOM and STRIPTOP each replace one of those values. Since the properties are independent, a map in area 5 can change only its top strip and keep the sand colour and the bottom height.

The other way would be to drop the area rules and put the properties into each map of areas 3 and 5. That would be cleaner in the end, but it makes the look of existing stages depend on changing the map files at the same moment, and a map that is overlooked silently loses its strips. Keeping the area values as defaults avoids this, and "5-9" can stay as it is. An area table that lists more exceptions would not help either, because the map author would still depend on the code.

For the colour I reuse GameSceneLayer::getBgColor, so a map author writes the same names as for the backdrop, such as "CAVE" or "PYRAMID". That function returns black for a name it does not know, and a mistyped strip colour gets the same treatment. Sand is not among those names, so stripColor recognises "SAND" itself. I do not add it to kBgColors, because that would also change what getBgColor returns for "SAND", and getBgColor is public and documented as giving black for any other name.

The heights arrive as text. mapProperty returns an empty string when the property is absent, so stripHeight treats empty text as "keep the area's height". Anything else goes through std::atof. A value that is not above zero gives no strip, and the comparison is written as !(v > 0) so that a NaN also ends there. Text that is not a number parses as 0 and gives no strip as well. A value larger than the window is cut to the window's height, which keeps the y of the top strip from becoming negative. The std::min call for this is why I include <algorithm>.

Take a map of stage "5-2" in a window 320 points high. Under the present lines it gets sand at y 0 with height 62.5 and sand at y 284.5 with height 35.5, whatever its properties say. Under the new lines, without strip properties, it gets the same two layers at the same places. With STRIPTOP set to "0", the top height becomes 0 and addStrip returns before it creates a layer, so only the bottom strip of 62.5 remains.

Now take "5-9" with STRIPCOLOR "SAND" and STRIPBOTTOM "40". Today it gets no strip at all. Under the new lines stripsOfArea returns black with zero heights, the colour becomes kSandColor and the bottom height becomes 40, so one sand strip appears at y 0. If the map gave only STRIPBOTTOM, that strip would be black, because black is the default colour where the area has none. If it gave only STRIPCOLOR, nothing would appear, since both heights stay 0.

The drawing details have to stay the same for existing maps. The strips are still children of bgLayer1, added after the picture, bottom before top, and as wide as the layer's content size. The bottom strip now has its position set to (0, 0) explicitly, which is where a new node starts anyway. The properties take effect only inside the hasPicture branch for BGFILE1, as the area strips do now, so a map without a near picture still has no strips. The existing maps probably do not use any of the three property names yet, and this is worth a quick search before release.

A test should pin down the defaults first: one black strip of 50 in area 3, two sand strips in area 5, and none on "5-9". After that it should cover a map outside those areas with both heights set, a height of "0" that removes an area's strip, a height above the window's, a height that is not a number, and "SAND" next to an ordinary backdrop name. Checking the content size and position of the last children of bgLayer1 is enough for the geometry.

@@ -20,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +34,13 @@
 // The lives line sits this many of its own heights below the stage line.
 constexpr float kLifeLineDrop = 0.71f;
 
-// The strips along the near background of some areas.
+// The map properties that set the strips along the near background: their colour, by the name of a
+// backdrop colour or kSandName, and their heights in design points, 0 for no strip.
+constexpr const char* kStripColorProperty = "STRIPCOLOR";
+constexpr const char* kStripBottomProperty = "STRIPBOTTOM";
+constexpr const char* kStripTopProperty = "STRIPTOP";
+constexpr const char* kSandName = "SAND";
+// The strips that some areas have where the map does not set them.
 constexpr int kBlackStripArea = 3;
 constexpr float kBlackStripHeight = 50;
 constexpr int kSandStripArea = 5;
@@ -51,6 +58,33 @@
     {"GRAVE", {24, 14, 51, 255}},      {"PYRAMID", {20, 40, 10, 255}},  {"RED", {32, 0, 0, 255}},
 };
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
+// The strips along the bottom and the top of the near background; a height of 0 is no strip.
+struct Strips {
+    engine::Color4B color = kBlack;
+    float bottomHeight = 0;
+    float topHeight = 0;
+};
+
+Strips stripsOfArea(int area, const std::string& stageName) {
+    if (area == kBlackStripArea) return {kBlack, kBlackStripHeight, 0};
+    if (area == kSandStripArea && stageName != kSandStripExcept)
+        return {kSandColor, kSandBottomHeight, kSandTopHeight};
+    return {};
+}
+
+// What a map's property makes of the area's colour or height; empty text keeps the area's.
+engine::Color4B stripColor(const std::string& name, const engine::Color4B& areaColor) {
+    if (name.empty()) return areaColor;
+    return name == kSandName ? kSandColor : GameSceneLayer::getBgColor(name);
+}
+
+float stripHeight(const std::string& text, float areaHeight, float winHeight) {
+    if (text.empty()) return areaHeight;
+    const double v = std::atof(text.c_str());
+    if (!(v > 0)) return 0; // also for what is not a number
+    return static_cast<float>(std::min<double>(v, winHeight));
+}
 
 bool hasPicture(const std::string& name) { return !name.empty() && name != kNoPicture; }
 
@@ -68,6 +102,14 @@
     layer->setAnchorPoint({0, 0});
     layer->addChild(first);
     layer->addChild(second);
+}
+
+// Lays a strip of one colour over the whole width of a background layer, its lower edge at y.
+void addStrip(engine::Layer* layer, const engine::Color4B& color, float height, float y) {
+    if (height <= 0) return;
+    engine::LayerColor* strip = engine::LayerColor::create(color, layer->getContentSize().width, height);
+    strip->setPosition(0, y);
+    layer->addChild(strip);
 }
 
 } // namespace
@@ -222,16 +264,13 @@
     const std::string near = mapProperty("BGFILE1");
     if (hasPicture(near)) {
         fillWithPicture(bgLayer1, near);
-        GameManager* gm = GameManager::sharedManager();
-        const float width = bgLayer1->getContentSize().width;
-        if (gm->nowStage == kBlackStripArea)
-            bgLayer1->addChild(engine::LayerColor::create(kBlack, width, kBlackStripHeight));
-        if (gm->nowStage == kSandStripArea && areaName->getString() != kSandStripExcept) {
-            bgLayer1->addChild(engine::LayerColor::create(kSandColor, width, kSandBottomHeight));
-            engine::LayerColor* top = engine::LayerColor::create(kSandColor, width, kSandTopHeight);
-            top->setPosition(0, win.height - kSandTopHeight);
-            bgLayer1->addChild(top);
-        }
+        // The area's strips, each value replaced by the map's own where it gives one.
+        Strips strips = stripsOfArea(GameManager::sharedManager()->nowStage, areaName->getString());
+        strips.color = stripColor(mapProperty(kStripColorProperty), strips.color);
+        strips.bottomHeight = stripHeight(mapProperty(kStripBottomProperty), strips.bottomHeight, win.height);
+        strips.topHeight = stripHeight(mapProperty(kStripTopProperty), strips.topHeight, win.height);
+        addStrip(bgLayer1, strips.color, strips.bottomHeight, 0);
+        addStrip(bgLayer1, strips.color, strips.topHeight, win.height - strips.topHeight);
     }
 
     bgLayer3 = engine::Layer::create();
